A program can ask about an open descriptor through `fstatat` or `statx`, by passing an empty path together with `AT_EMPTY_PATH`. When that descriptor is an emulated camera, the call goes straight to libc today, so the program sees the socket behind the camera and not a character device. Please make `fstatat`, `fstatat64`, `__fxstatat`, `__fxstatat64` and `statx` describe the emulated device in this case. Programs that check the file type of a descriptor before using it would otherwise reject the camera. Calls on ordinary descriptors must still reach the real function with their arguments unchanged.

The stat functions that take a directory descriptor have a second use. With `AT_EMPTY_PATH` set and an empty path, `dirfd` is no longer a starting directory but the object being asked about, so the call amounts to an `fstat`. The exported halves of the `OWC_AT_STAT` and `OWC_VERSIONED_AT_STAT` functions and of `statx` do not take this into account. Their only filter is `path_maybe_ours(path)`, and the comment above `OWC_AT_STAT` says openly that it looks at the path alone.

`path_maybe_ours` accepts only strings that begin with `/dev/` or `/sys/`, so an empty string always fails it. Once the real pointer is resolved, the call therefore jumps to libc whatever `dirfd` is. The descriptor of an emulated device is really the socket to the frame source, so libc reports a socket. A program that checks for a character device then concludes that it has not opened a camera.

Take descriptor 5 as an open emulated device and the call `fstatat(5, "", &st, AT_EMPTY_PATH)`. Under the present lines `path_maybe_ours("")` is false, the real `fstatat` runs, and `st.st_mode` carries the socket type. Under the new lines the filter also sees the flag, the empty path and the bitmap bit of descriptor 5, so the call enters the full half. There `fd_is_device(5)` confirms the device, `fill_device_stat` fills `st`, and the call returns 0. `statx` with the same descriptor, path and flag changes in the same way.

I split the test in two, following the pattern of the entry points. `empty_path_maybe_device` is the cheap part for the exported halves: it checks the flag, the path and then `fd_maybe_ours`, and it takes no lock. `empty_path_is_device` adds `fd_is_device` for the full halves. The second step is necessary because the bitmap only covers descriptors up to 65535, and `fd_maybe_ours` returns true for anything above that. An ordinary file at descriptor 70000 passes the filter, is refused by `fd_is_device`, and goes on to the existing tests. Those probably decline an empty path, so the real function answers as before.

Widening `at_path_is_virtual` or `synthetic_stat_for_path` is the other obvious route, but it fits badly. The second of these receives only a path, and an empty path says nothing about which object is meant. Even if `at_path_is_virtual` accepted the combination, the filters in front would still send the call to libc, so these entry points have to change in any case. Using `at_path_maybe_ours` as the filter would not help either, because it considers neither the flags nor whether `dirfd` is itself a device.

In the full halves I put the descriptor test before `at_path_is_virtual`. An empty path with the flag set has one meaning, and it should be settled before anything treats the path as a name. A path that is not empty keeps its ordinary meaning even with `AT_EMPTY_PATH` set, so `fstatat(5, "/dev/video0", &st, AT_EMPTY_PATH)` still takes the path route. An empty path without the flag is also left to the real function, which can report its usual error.

Two more inputs need care. `AT_FDCWD` is negative, and `fd_maybe_ours` rejects negative numbers, so an empty path relative to the working directory is still forwarded. A null path must not be dereferenced, and libc declares this parameter nonnull, which would let the compiler drop a plain null test. `path_maybe_ours` guards against that with an empty asm statement, and I use the same one in the new filter, so a null path still goes to the real function.

`statx` needs a conversion, because `fill_device_stat` writes a `struct stat`. I fill a local one and pass it through `stat_to_statx`, the function that the header declares for this purpose. The caller's mask is not consulted there, since the conversion does not take it. The comment in `statx_full` counts the ways out of the function, and that count goes from four to five, while the number that forward to the real function stays at three.

The cost to ordinary calls is small. When the path is not ours, the filter adds one test of `flags`, and only calls that set `AT_EMPTY_PATH` go on to read the path again and perhaps the bitmap. The pass-through can remain a jump, because the helper is inline and needs nothing kept across a call.

A test should open the emulated device and call `fstatat` and `statx` with an empty path and `AT_EMPTY_PATH`, then expect a result of 0 and a character device with the same device number that `fstat` gives. It should repeat this on a `dup` of the descriptor, which the registry tracks as an alias. An ordinary file should give the same answer as the real function, and an empty path without the flag should still fail. The versioned names deserve the same check wherever the C library provides them.

@@ -44,6 +44,22 @@
 template <typename Stat>
 struct stat *as_stat(Stat *st) {
     return reinterpret_cast<struct stat *>(st);
+}
+
+// fstatat, its relatives and statx ask about an open descriptor itself when the path is empty and
+// AT_EMPTY_PATH is set: dirfd is then the object in question and not a directory. This is the
+// cheap half of the test, for the filters; false means that the call certainly names no device in
+// this way. A path that is not empty keeps its usual meaning even with the flag set. The empty asm
+// keeps the null test, as in path_maybe_ours, so that a null path is still forwarded.
+inline bool empty_path_maybe_device(int dirfd, const char *path, int flags) {
+    __asm__("" : "+r"(path));
+    return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0' && fd_maybe_ours(dirfd);
+}
+
+// The whole test, for the full halves: the bitmap only narrows the choice, so the registry has the
+// last word before anything is written to the caller's record.
+bool empty_path_is_device(int dirfd, const char *path, int flags) {
+    return empty_path_maybe_device(dirfd, path, flags) && fd_is_device(dirfd);
 }
 
 // route_mapping receives fd and flags by address, so the real call must come after it and use the
@@ -569,32 +585,44 @@
 
 // synthetic_stat_for_path is not given dirfd, so at_path_is_virtual has to accept the combination
 // of dirfd, path and flags first; swapping the two tests could answer for the wrong file.
-// AT_SYMLINK_NOFOLLOW selects between the behaviour of stat and lstat. The filter in the exported
-// half looks at the path alone.
+// AT_SYMLINK_NOFOLLOW selects between the behaviour of stat and lstat. Before both tests comes the
+// call that has no path at all, an empty one with AT_EMPTY_PATH: it is an fstat of dirfd, and a
+// device gets the answer that fstat gives. The filter in the exported half looks at the path and,
+// for that one form, at the descriptor.
 #define OWC_AT_STAT(name, stat_type)                                                                          \
     static __attribute__((noinline)) int name##_full(int dirfd, const char *path, stat_type *st, int flags) { \
         OWC_REAL_OR_FAIL(name)                                                                                \
+        if (empty_path_is_device(dirfd, path, flags)) {                                                       \
+            fill_device_stat(as_stat(st));                                                                    \
+            return 0;                                                                                         \
+        }                                                                                                     \
         if (at_path_is_virtual(dirfd, path, flags) &&                                                         \
             synthetic_stat_for_path(path, as_stat(st), (flags & AT_SYMLINK_NOFOLLOW) != 0))                   \
             return 0;                                                                                         \
         return real(dirfd, path, st, flags);                                                                  \
     }                                                                                                         \
     int name(int dirfd, const char *path, stat_type *st, int flags) {                                         \
-        OWC_PASS_THROUGH_UNLESS(name, path_maybe_ours(path), dirfd, path, st, flags);                         \
+        OWC_PASS_THROUGH_UNLESS(name, path_maybe_ours(path) || empty_path_maybe_device(dirfd, path, flags),   \
+                                dirfd, path, st, flags);                                                      \
         return name##_full(dirfd, path, st, flags);                                                           \
     }
 
-// The versioned twin of OWC_AT_STAT; the order of its two tests matters for the same reason.
+// The versioned twin of OWC_AT_STAT; its tests stand in the same order for the same reasons.
 #define OWC_VERSIONED_AT_STAT(name, stat_type)                                                                         \
     static __attribute__((noinline)) int name##_full(int ver, int dirfd, const char *path, stat_type *st, int flags) { \
         OWC_REAL_OR_FAIL(name)                                                                                         \
+        if (empty_path_is_device(dirfd, path, flags)) {                                                                \
+            fill_device_stat(as_stat(st));                                                                             \
+            return 0;                                                                                                  \
+        }                                                                                                              \
         if (at_path_is_virtual(dirfd, path, flags) &&                                                                  \
             synthetic_stat_for_path(path, as_stat(st), (flags & AT_SYMLINK_NOFOLLOW) != 0))                            \
             return 0;                                                                                                  \
         return real(ver, dirfd, path, st, flags);                                                                      \
     }                                                                                                                  \
     int name(int ver, int dirfd, const char *path, stat_type *st, int flags) {                                         \
-        OWC_PASS_THROUGH_UNLESS(name, path_maybe_ours(path), ver, dirfd, path, st, flags);                             \
+        OWC_PASS_THROUGH_UNLESS(name, path_maybe_ours(path) || empty_path_maybe_device(dirfd, path, flags),            \
+                                ver, dirfd, path, st, flags);                                                          \
         return name##_full(ver, dirfd, path, st, flags);                                                               \
     }
 
@@ -622,8 +650,16 @@
 static __attribute__((noinline)) int statx_full(int dirfd, const char *path, int flags, unsigned int mask,
                                                 struct statx *stx) {
     // The real function is required even for a path that ends up synthetic, because three of the
-    // four ways out of this function forward to it.
+    // five ways out of this function forward to it.
     OWC_REAL_OR_FAIL(statx)
+    // statx has no variant for descriptors: an empty path with AT_EMPTY_PATH takes its place. A
+    // device gets the record that fstat reports, converted; the caller's mask is not consulted.
+    if (empty_path_is_device(dirfd, path, flags)) {
+        struct stat device_st;
+        fill_device_stat(&device_st);
+        stat_to_statx(&device_st, stx);
+        return 0;
+    }
     if (!at_path_is_virtual(dirfd, path, flags))
         return real(dirfd, path, flags, mask, stx);
     // A real directory reached through one of ours: the machine's whole answer.
@@ -644,7 +680,9 @@
 }
 
 int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *stx) {
-    OWC_PASS_THROUGH_UNLESS(statx, path_maybe_ours(path), dirfd, path, flags, mask, stx);
+    // As in OWC_AT_STAT, the descriptor counts only when the path is empty and the flag says so.
+    OWC_PASS_THROUGH_UNLESS(statx, path_maybe_ours(path) || empty_path_maybe_device(dirfd, path, flags), dirfd, path,
+                            flags, mask, stx);
     return statx_full(dirfd, path, flags, mask, stx);
 }
 
